The TCP server is meant to run for ever, yet a single failed wait for connections ends its worker, even if the fault would pass in seconds. A long-running server then stops answering until somebody restarts it. When that wait fails, the worker should listen again on the same port and address and carry on serving. It should pause between tries, report each try that fails, and give up after a small number of tries in a row without a client, so that a lasting fault still ends it. Start-up failures should end the worker at once, as today.

The worker sets up its buffer, listener and carry-over once, then calls `serve_clients` and falls off the end of the function when that call returns. `serve_clients` loops for ever by design and returns only when the wait for connections itself fails, having already printed that error line. So one failed wait on the listening socket is the end of the TCP server, however healthy the port, the buffer and the carry-over still are. The comment at the top says the worker ends only when it cannot serve anyone, and a single failed wait does not prove that.

Such a failure can be permanent or short-lived. A system briefly out of memory, or a network layer restarting underneath the process, can make the wait fail once while a new socket on the same port would work a moment later. The worker has everything it needs to try: the settings hold the port and the address, and `open_listener` gives either a listening socket or an `Outcome` naming the step that failed. What is missing is a second attempt and a rule for when to stop.

I considered calling `set_up_server` again, since it already opens the listener. It also makes the test buffer, though, and a new buffer has nothing to do with a failed wait. It would add a way to fail for lack of memory in the middle of a recovery. Calling `open_listener` directly touches only the broken part. I also considered putting the retry inside `serve_clients`, but that loop is shared with the UDP control server and takes a plain socket handle it does not own, so it has no business closing and replacing it. The worker holds the `SocketOwner`, so the recovery belongs beside it, in a helper called `reopen_listener`.

The order inside the helper matters. The old socket has to be closed before the new one is opened, because `open_listener` refuses a port that another live listener holds, and our own old listener would count as one. Connections still queued on the old socket are dropped by closing it, but the worker could no longer learn of them through that socket anyway. While it pauses, nobody is listening, so new clients will probably be refused at once rather than left in a queue that is never read. Connections lingering in TIME-WAIT are no obstacle, since `open_listener` is made to bind over them.

The retry needs a bound and a pause, or a lasting fault would spin and flood the output. I allow four attempts, with a pause before each that starts at 1000 ms and doubles. The pauses are therefore 1, 2, 4 and 8 seconds, 15 seconds in all. An attempt that fails to open the socket prints its error line through `error_line` and moves on to the next, longer pause. The doubling gives a fault of a few seconds time to clear without making the first retry slow.

The count has to outlive one call of the helper. If the socket opens but the wait on it fails again immediately, the new listener has proved nothing, and a count starting from zero each time would loop for ever. So `attempts` lives in the worker and goes back to 0 only when the callback of `serve_clients` runs, which means a client was really accepted. Two faults weeks apart with clients between them each get the full four attempts, while a fault that nobody gets past is bounded.

Take a wait that fails once and then recovers. Under the present code `serve_clients` prints its error line and returns, and the thread ends. Under the new code `attempts` is 0, so the helper closes the listener, sleeps 1000 ms, sets `attempts` to 1 and opens the socket. It returns true, `serve_clients` runs again and says that the server is listening, and the next client sets `attempts` back to 0. An operator reading the output sees both the fault and the recovery.

Now take a fault that stays, with every attempt to bind failing. Today the worker ends immediately after the first error line. With the retry it goes through pauses of 1000, 2000, 4000 and 8000 ms, reports each failed bind, and then ends because `attempts` has reached 4. That delay of about 15 seconds before the worker gives up is the cost of the feature, and whatever waits for the worker to end will notice it. A failure at start-up keeps its immediate return: a port already in use when the program starts is probably a mistake the user wants to hear about at once.

Two details follow from replacing the socket. The callback passes `listener.get()` to `serve_tcp_connection` on each connection, so after a reopening it hands over the new handle, and the check for a waiting client looks at the right socket. The labels "socket()" and "bind()" are now used in two places, and the notes that follow an error line are chosen by label, so I give them names to keep the start-up and recovery messages identical. `serve_tcp_connection` itself keeps its signature and behaviour, so the fuzz harness that calls it directly is unaffected.

A test should make the wait fail once and check that a client can then connect and run a phase on the same port. A second should keep the fault in place and check that the worker returns after four attempts. A third should serve a client between two faults and check that the second starts again from the one-second pause. One thing remains to be checked: `serve_clients` prints an accept error once per code, and that memory probably starts afresh with each call, so such a line could appear again after a recovery. That seems acceptable, since the listener is a new one.

@@ -1,19 +1,33 @@
 // The TCP server worker: accept, then obey control messages, receiving the
 // client's blocks or sending blocks for one timed phase, and report the rate
 // measured here after each phase. Whatever one client does ends at most its
-// own connection; the worker ends only when it cannot serve anyone.
+// own connection. When the wait for connections fails, the worker opens its
+// listening socket again; it ends only when it cannot serve anyone.
 #include "tcp/tcp_server.h"
 
 #include "measure/interval_clock.h"
 #include "net/control_message.h"
 #include "net/sockets.h"
 #include "net/test_buffer.h"
+#include "platform/outcome.h"
+#include "platform/platform.h"
 #include "report/live_progress.h"
 #include "role/phase_steps.h"
 #include "role/serve_loop.h"
 #include "tcp/block_phases.h"
 
 namespace {
+
+// The listener's steps as its error lines name them, at the start and when
+// it is opened again.
+constexpr const char* SOCKET_LABEL = "socket()";
+constexpr const char* BIND_LABEL = "bind()";
+
+// After a failed wait for connections the listener is opened again, at most
+// this many times in a row without a client served; the pause before each
+// attempt is twice the one before it (1, 2, 4 and 8 s).
+constexpr int REOPEN_ATTEMPTS = 4;
+constexpr long FIRST_REOPEN_PAUSE_MS = 1000;
 
 // What one connection carries from phase to phase.
 struct TcpConnection {
@@ -58,6 +72,26 @@
   return true;
 }
 
+// Replaces the worker's listener after the wait on it failed. `attempts`
+// counts the attempts since a client was last served, over several calls: a
+// new listener whose wait fails at once does not start the count afresh.
+// Returns whether the worker listens again; each attempt that fails is
+// reported.
+bool reopen_listener(const BenchmarkSettings& settings, ServerReport& out, SocketOwner* listener,
+                     int* attempts) {
+  listener->reset();  // first: while it is open it holds the port
+  while (*attempts < REOPEN_ATTEMPTS) {
+    sleep_ms(FIRST_REOPEN_PAUSE_MS << *attempts);
+    ++*attempts;
+    Outcome why;
+    listener->reset(open_listener(settings.tcp_port, settings.local_address, SOCKET_LABEL,
+                                  BIND_LABEL, &why));
+    if (listener->valid()) return true;
+    out.error_line(why);
+  }
+  return false;
+}
+
 }  // namespace
 
 void serve_tcp_connection(SocketHandle connection, char* buffer, CarryOver* carry,
@@ -78,15 +112,19 @@
   ServerReport out(settings, Protocol::Tcp);
   TestBuffer buffer;
   SocketOwner listener;
-  if (!set_up_server(out, settings.tcp_port, settings.local_address, "socket()", "bind()", &buffer,
-                     &listener))
+  if (!set_up_server(out, settings.tcp_port, settings.local_address, SOCKET_LABEL, BIND_LABEL,
+                     &buffer, &listener))
     return;
   CarryOver carry(CARRY_OVER_SIZE);
   if (!carry.ready()) {
     out.no_memory();
     return;
   }
-  serve_clients(listener.get(), out, settings.timing, [&](SocketHandle connection, uint32_t) {
-    serve_tcp_connection(connection, buffer.get(), &carry, settings, out, listener.get());
-  });
+  int attempts = 0;  // to open the listener again, since a client was last served
+  do {
+    serve_clients(listener.get(), out, settings.timing, [&](SocketHandle connection, uint32_t) {
+      attempts = 0;  // the listener works
+      serve_tcp_connection(connection, buffer.get(), &carry, settings, out, listener.get());
+    });
+  } while (reopen_listener(settings, out, &listener, &attempts));
 }
